The shaped flag that the X11 window tree reader reports to tests can be true for a window that shows its whole rectangle. This happens when the bounding shape covers the window but also reaches past it, and when the X server has no SHAPE extension. It also happens when the window is destroyed partway through having its facts read, and such a window is then listed with made-up values. Shaped should mean that part of the rectangle is really left out, and a window that goes away while its facts are read should not be listed.

The flag comes from isShaped, which calls a window whole only when XShapeGetRectangles returns exactly one rectangle and that rectangle covers the window. Anything else is reported as shaped. The header describes shaped as the bounding shape leaving part of the window's rectangle out, so the count == 1 condition is stricter than that meaning. It treats the number of rectangles as evidence of a gap, when only the area they cover matters.

Take a 100x50 window whose bounding shape is its own rectangle plus a 20x10 tab sticking out on the right at y 10. The server describes that region in horizontal bands: 0,0,100,10, then 0,10,120,10, then 0,20,100,30. Under the present lines count is 3, so whole is false and the window is reported as shaped, although every pixel of its rectangle is inside the shape. If I clip each band to the window and add up the areas, I get 1000 + 1000 + 3000 = 5000, which equals 100 times 50, so the window is not shaped.

A window with a corner really cut away must still count as shaped. If the same window loses a 10x10 corner at the top left, the bands are 10,0,90,10 and 0,10,100,40. They cover 900 + 4000 = 4900 pixels, which is less than 5000, so the flag is true both before and after. The ordinary unshaped window with the single rectangle 0,0,100,50 covers 5000 pixels and remains whole. The rectangle of a window with a border starts at negative coordinates, and clipping at 0 handles that just as the <= and >= tests do now.

I considered building an Xlib Region from the rectangles and asking XRectInRegion, since Xutil.h is already included. Regions store their coordinates as shorts, though, so a very large window could wrap around, whereas the present comparison works in int. Adding areas is shorter and has no such limit, provided that the rectangles do not overlap. The server's banded region representation ensures that, and a comment records the assumption. I keep the sum in long long, so that multiplying two window dimensions cannot overflow.

The second false positive is a server without the SHAPE extension. There XShapeGetRectangles has nothing to return, count stays 0, and each window looks shaped. Zero rectangles cannot simply be read as whole, because a client may legitimately set an empty bounding shape, and then the entire rectangle is left out. Asking XShapeQueryExtension first separates the two cases: without the extension the answer is false, and with it an empty shape still covers 0 pixels and counts as shaped.

The third case is a window that is destroyed after XGetWindowAttributes has succeeded. The later reads fail quietly, because their errors are ignored, but facts still returns the window's id. The entry then has x and y at 0 and shaped set to true, since the failed shape read yields zero rectangles. The result of XTranslateCoordinates, which would reveal the failure, is discarded.

I move XTranslateCoordinates to the end of facts and return an empty WindowFacts when it fails. A window that still answers the last request also existed for the earlier ones, so this single check covers the class and the shape as well. Checking it in its present position would miss a window that goes away just before the shape is read. The caller already skips a child whose id is 0 together with its subtree, so only its comment has to change, because id 0 no longer stands just for unreadable attributes.

The end-to-end tests loop over windows(), and the fields they read keep their names and types. What they can notice is shaped being false for a covering shape or without SHAPE, and a half-read window being absent. A test should pin down the window with the tab, the cut corner and an empty shape, the last two staying shaped. The destruction race is hard to trigger reliably, so I would leave it to review.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
 
 namespace tessivar::testing {
 namespace {
@@ -39,19 +41,32 @@
     return result;
 }
 
-// Whether the window's bounding shape is less than its whole rectangle.
+// How many of the window's pixels a shape rectangle covers. What reaches past the window is not counted.
+long long coveredPixels(const XRectangle& rectangle, int width, int height) {
+    const int left = std::max<int>(rectangle.x, 0);
+    const int top = std::max<int>(rectangle.y, 0);
+    const int right = std::min<int>(rectangle.x + rectangle.width, width);
+    const int bottom = std::min<int>(rectangle.y + rectangle.height, height);
+    if (right <= left || bottom <= top) return 0;
+    return static_cast<long long>(right - left) * (bottom - top);
+}
+
+// Whether the window's bounding shape leaves part of its rectangle out.
 bool isShaped(Display* display, Window window, int width, int height) {
+    int eventBase = 0;
+    int errorBase = 0;
+    // Without the SHAPE extension no window can have a shape.
+    if (!XShapeQueryExtension(display, &eventBase, &errorBase)) return false;
     int count = 0;
     int ordering = 0;
     XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
-    // A window without a shape reports one rectangle covering it, hence the <= and >= tests: a
-    // 100x50 window reporting 0,0,100,50 is whole. Zero rectangles, as from a failed call, count
-    // as shaped; rectangles[0] is read only when count is 1.
-    const bool whole = count == 1 && rectangles[0].x <= 0 && rectangles[0].y <= 0 &&
-                       rectangles[0].x + rectangles[0].width >= width &&
-                       rectangles[0].y + rectangles[0].height >= height;
+    // The server reports a shape in bands that do not overlap, so their areas add up: a 100x50
+    // window is whole when they cover 5000 of its pixels, however many bands there are. An empty
+    // shape has no rectangles and counts as shaped.
+    long long covered = 0;
+    for (int i = 0; rectangles && i < count; ++i) covered += coveredPixels(rectangles[i], width, height);
     if (rectangles) XFree(rectangles);
-    return !whole;
+    return covered < static_cast<long long>(width) * height;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
     const bool isRoot = window == root;
     for (unsigned int i = 0; i < count; ++i) {
         auto child = facts(children[i]);
-        // id 0 marks a window whose attributes could not be read; its subtree is skipped too.
+        // id 0 marks a window that went away while it was read; its subtree is skipped too.
         if (child.id == 0) continue;
         child.topLevel = isRoot;
         child.topLevelClassName = isRoot ? child.className : topLevelClass;
@@ -101,12 +116,15 @@
     result.className = className(display_, window);
     result.viewable = attributes.map_state == IsViewable;
     result.overrideRedirect = attributes.override_redirect;
-    Window ignored = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &result.x, &result.y, &ignored);
     result.width = attributes.width;
     result.height = attributes.height;
     result.depth = attributes.depth;
     result.shaped = isShaped(display_, window, attributes.width, attributes.height);
+    // Asked last: a window that still answers here was also there for the reads above.
+    Window ignored = 0;
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &result.x, &result.y, &ignored)) {
+        return {};
+    }
     return result;
 }
 
